The light tests leave several basic effects of a light source unchecked. Light numbers past 99 are refused, but nothing shows that 99 itself still lights, and the refusal check passes even if it finds no lamp. The green light is tested only with coloured lighting on, so the single-level light pass is never checked under a light. A lamp that is put down, moved or taken away at night has no picture check, and light collection is not tried on a rectangle beyond every light. Please cover these cases, so that a regression in any of them fails a test.

The place to start is the test for light numbers beyond 99. It gives the sample lamp the number 100, walks CObjectManager::lightList, skips everything that is not a lamp, and expects GetLightArea to answer FALSE and DirtyList::count to stay 0. This covers the refusing side of the limit and leaves the accepting side open. A limit that slipped to 98 would still satisfy these checks.

That loop has a second weakness. If the light list holds no lamp, the body never gets past the continue, no expectation runs, and DirtyList::count is 0 because nothing touched it. The test then passes without asking anything. I count the lamps that reach the expectation and require at least one. The sample lamp is a light source whatever number its tile carries, because the object model probably decides membership of the list by tile flag or graphic.

For the accepting side I give the lamp number 99 and write a light file whose only entry is 99. GetLightArea must then answer TRUE and report the number 99, with a rectangle 200 pixels wide and 200 high, because that is the size of the map. With 100 the answer is FALSE. The two tests together fix the limit from both sides.

The same test also checks that InvalidateObjectLight marks something. I clear the dirty list, call it for the lamp, and expect one rectangle that covers the area GetLightArea reported. I ask for covering and not for equality, because a marked rectangle that is slightly larger is still correct, while one that is too small leaves stale pixels. I set the ambient level to 20 first, so that the check does not depend on what the view does with lights in full daylight.

The GreenLight test is the strongest check of light values in this part of the file. It builds a map 200 by 200 of one value, puts graphic 14612 on the player's cell, and compares a frame at ambient 0 with a frame at ambient 20. With the value 20 the green channel must follow level 14 and the other two level 20. With the value 10 all three stay at level 20. However, it sets ColoredLighting to TRUE, so it says nothing about the pass that keeps one level per pixel.

Light.h describes two passes: RepaintTiles with three levels per pixel and RepaintTilesMono with one. The same lamp and the same map suit both, so I move the set-up of GreenLight into a fixture method, Shine, which takes the option as its argument and returns the day picture and the lit one. The coloured test keeps its parameter, its expected green level and its pixel loop, so its checks are the same as before. Copying the set-up into a second test would be the alternative, but then the two could drift apart and would no longer compare the same scene.

What to expect from the single-level pass needs some care. The header says that the level is lowered by the light maps, but it gives no formula, and I do not want to write a guessed subtraction into a test. The property I can rely on is that the map is flat, so one level must explain all three channels of every sampled pixel. The test therefore searches for a level whose row of ChannelScaleTable turns the day picture into the lit one.

The search also has an upper bound. For the value 20 the level must be at most 19, which means that the light really lowers the ambient 20. For the value 10 I allow 20 as well, because the coloured curve leaves green unchanged at that value, and the header does not promise more for the single-level pass. If green were still lowered alone while the option is off, red and blue would need level 20 and green level 14. No single row would then fit a scene with colour in it, so the search would run past the bound and the test would fail.

Next is the picture after a light source moves. The floor test that ends just before the comment about thousands of lamps compares pictures when something is filed in front of a lamp, but there the lamp itself stays where it is. The more direct case is the lamp itself arriving, moving and leaving. Each step has to repaint the area the lamp lights, and a move has to repaint the old area as well as the new one.

The new test follows that sequence at ambient 20, on the dark cell far from the other lights. After the lamp is put down, the picture from an ordinary Paint must differ from the dark one and must equal the picture from a whole repaint. After a move of two cells, the picture must differ from the previous one and again equal a whole repaint. After ToVoid it must equal the original dark picture. If a move forgot the old area, lit pixels would remain where the lamp used to stand, and the comparison with Frame would fail.

I use the flat map with the value 20 here too, and not the lamp's own light from the sample world. Its edge is sharp and its value is the same everywhere, so any strip that is not repainted shows up as wrong pixels. A map that fades out towards its edge could hide a missing strip, because the outermost pixels would hardly change. The lamp is fetched again by serial after the move, so the test does not assume that the object manager keeps the same object.

For light collection, the test about a floor above the cell in front already has a list of lights for the whole 640 by 480 area and requires it to be non-empty. Just after that check I collect for a rectangle from -10000 to -9000 on both axes and expect an empty list. If CollectLights ignored its rectangle, it would return the same lights there, and the counts of the floor test would not reveal it. I leave the exact edge of a light's area out, because LightPass.h does not say how a merely touching rectangle counts.

Two small helpers on the Light fixture carry this. FlatMap builds the map of one value, and PlaceItem sends the server's placing message for kItemSerial and returns the object found under that serial. The light number stays a literal at each EncodeLights call, in the same form that the existing call uses. The sample world is a member of the fixture and is changed before Start, so each test writes its own light files and affects no other.

No existing expectation becomes weaker, and the instantiation with the values 10 and 20 now runs both the coloured and the single-level test. The repaint after a move is the assertion I would check first if a test fails, because it relies on the world model reporting the old light area before the lamp leaves its cell. It probably does so in the same step that takes an object out of its place. If it does not, the failure is a real display fault and not a problem of the test.

@@ -37,6 +37,19 @@
         return PlayArea();
     }
     static int Channel(M_WORD p, int shift) { return p >> shift & 31; }
+    // A square light of one value all over.
+    static constexpr int kFlatSide = 200;
+    static tw::datafiles::LightMap FlatMap(int value) {
+        tw::datafiles::LightMap flat;
+        flat.width = flat.height = kFlatSide;
+        flat.values.assign(kFlatSide * kFlatSide, static_cast<std::int8_t>(value));
+        return flat;
+    }
+    // The server's item of that graphic, put down on a cell or moved there.
+    static CObj* PlaceItem(int graphic, int x, int y) {
+        CObjectManager::HandleMove(tw::test::kItemSerial, graphic, 0, 1, x, y, 0, 0, 0, 0);
+        return CObjectManager::FindObject(tw::test::kItemSerial);
+    }
 
     sample::SampleWorld world = sample::MakeSampleWorld();
 };
@@ -91,12 +104,38 @@
     DirtyList::count = 0;
     DirtyList::fullRepaintPending = FALSE;
     RECT area;
+    int lamps = 0;
     for (CObj* o = CObjectManager::lightList; o; o = o->lightNext) {
         if (o->objectType != sample::kLamp) continue;
+        ++lamps;
         EXPECT_FALSE(GetLightArea(o, &area, nullptr));
         InvalidateObjectLight(o);
     }
+    EXPECT_GT(lamps, 0) << "no lamp was asked";
     EXPECT_EQ(DirtyList::count, 0);
+}
+
+TEST_F(Light, LightNumber99StillGivesLightAndMarksItsArea) {
+    world.tiles.items[sample::kLamp].light = 99;
+    world.lights = tw::datafiles::EncodeLights({{99, FlatMap(20)}});
+    Start();
+    PlacePlayer(kDarkX, kDarkY);
+    thelightthingie::ambientLevel = 20;
+    CObj* lamp = PlaceItem(sample::kLamp, kDarkX, kDarkY);
+    ASSERT_NE(lamp, nullptr);
+    RECT area;
+    int number = 0;
+    ASSERT_TRUE(GetLightArea(lamp, &area, &number));
+    EXPECT_EQ(number, 99);
+    EXPECT_EQ(area.right - area.left, kFlatSide);
+    EXPECT_EQ(area.bottom - area.top, kFlatSide);
+    DirtyList::count = 0;
+    DirtyList::fullRepaintPending = FALSE;
+    InvalidateObjectLight(lamp);
+    ASSERT_EQ(DirtyList::count, 1);
+    const RECT marked = DirtyList::rects[0];
+    EXPECT_TRUE(marked.left <= area.left && marked.top <= area.top &&
+                marked.right >= area.right && marked.bottom >= area.bottom);
 }
 
 TEST_F(Light, ThePlayersEquipmentLightsMarkTheCircleAroundItWhileItIsUsed) {
@@ -132,6 +171,9 @@
     CollectLights(all, &lights);
     const size_t open = lights.size();
     ASSERT_GT(open, 0u);
+    // A rectangle far from every light collects none.
+    CollectLights(RECT{-10000, -10000, -9000, -9000}, &lights);
+    EXPECT_TRUE(lights.empty());
     // A floor 5 above the lamp at (32, 27), in front of it.
     CObj* floor = NewStaticObj(sample::kFloor);
     floor->ToWorld(Coords(33, 28, 5));
@@ -168,6 +210,32 @@
     floor->Release();
 }
 
+// At night, a lamp put down, moved and taken away: the frame after each
+// repaints what the lamp lit before and what it lights now.
+TEST_F(Light, ALampPutDownMovedAndTakenAwayRepaintsWhatItLights) {
+    world.tiles.items[sample::kLamp].light = 2;
+    world.lights = tw::datafiles::EncodeLights({{2, FlatMap(20)}});
+    Start();
+    PlacePlayer(kDarkX, kDarkY);
+    thelightthingie::ambientLevel = 20;
+    const Image16 dark = Frame();
+    ASSERT_NE(PlaceItem(sample::kLamp, kDarkX, kDarkY), nullptr);
+    Paint();
+    const Image16 placed = PlayArea();
+    EXPECT_FALSE(placed.pixels == dark.pixels);
+    EXPECT_TRUE(placed.pixels == Frame().pixels) << "put down";
+    CObj* lamp = PlaceItem(sample::kLamp, kDarkX + 2, kDarkY);
+    ASSERT_NE(lamp, nullptr);
+    Paint();
+    const Image16 moved = PlayArea();
+    EXPECT_FALSE(moved.pixels == placed.pixels);
+    EXPECT_TRUE(moved.pixels == Frame().pixels) << "moved";
+    lamp->ToVoid();
+    Paint();
+    EXPECT_TRUE(PlayArea().pixels == dark.pixels) << "taken away";
+    lamp->Release();
+}
+
 // Thousands of lamps round the player, as a server may send them: filing
 // an item walks no light, a frame walks at most the lights the view shines,
 // and past those the oldest lamps give no light, with one line in the log.
@@ -200,23 +268,29 @@
     EXPECT_NE(ReportLog().find("the oldest give no light"), std::string::npos);
 }
 
-class GreenLight : public Light, public ::testing::WithParamInterface<int> {};
+class GreenLight : public Light, public ::testing::WithParamInterface<int> {
+protected:
+    struct Pictures {
+        Image16 day, lit;
+    };
+    // The light on the player's cell, by day and at ambient level 20.
+    Pictures Shine(bool coloured) {
+        // Light 2 of one value all over; graphic 14612 always carries light 2.
+        world.lights = tw::datafiles::EncodeLights({{2, FlatMap(GetParam())}});
+        Start();
+        ColoredLighting = coloured ? TRUE : FALSE;
+        PlacePlayer(kDarkX, kDarkY);
+        PlaceItem(14612, kDarkX, kDarkY);
+        const Image16 day = Frame();
+        thelightthingie::ambientLevel = 20;
+        return {day, Frame()};
+    }
+};
 
 TEST_P(GreenLight, LowersOnlyTheGreenLevelByItsCurve) {
-    // Light 2 of one value all over; graphic 14612 always carries light 2.
-    const int value = GetParam();
-    tw::datafiles::LightMap flat;
-    flat.width = flat.height = 200;
-    flat.values.assign(200 * 200, static_cast<std::int8_t>(value));
-    world.lights = tw::datafiles::EncodeLights({{2, flat}});
-    Start();
-    ColoredLighting = TRUE;
-    PlacePlayer(kDarkX, kDarkY);
-    CObjectManager::HandleMove(tw::test::kItemSerial, 14612, 0, 1, kDarkX, kDarkY, 0, 0, 0, 0);
-    const Image16 day = Frame();
-    thelightthingie::ambientLevel = 20;
-    const Image16 lit = Frame();
-    const int green = 20 - (value == 10 ? 0 : 6);
+    const Pictures seen = Shine(true);
+    const Image16 &day = seen.day, &lit = seen.lit;
+    const int green = 20 - (GetParam() == 10 ? 0 : 6);
     // The middle of the screen lies under the light.
     for (int y = 200; y < 280; y += 7)
         for (int x = 280; x < 360; x += 7) {
@@ -227,6 +301,25 @@
         }
 }
 
+TEST_P(GreenLight, LowersTheThreeLevelsAlikeWithoutColouredLighting) {
+    const Pictures seen = Shine(false);
+    // The light is flat: one level explains every channel under it.
+    auto explains = [&](int level) {
+        for (int y = 200; y < 280; y += 7)
+            for (int x = 280; x < 360; x += 7)
+                for (int shift : {10, 5, 0})
+                    if (Channel(seen.lit.at(x, y), shift) !=
+                        ChannelScaleTable[level][Channel(seen.day.at(x, y), shift)])
+                        return false;
+        return true;
+    };
+    // Never above the ambient level, and below it for the stronger light.
+    const int most = GetParam() == 10 ? 20 : 19;
+    int level = 0;
+    while (level <= most && !explains(level)) ++level;
+    EXPECT_LE(level, most) << "no single level explains the picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, GreenLight, ::testing::Values(10, 20));
 
 }  // namespace
